When a check in the progress tests fails while a run is still open, the test returns before it reaches the steps that end the run. The worker count then stays above zero, and destroying the message list waits for a worker that does not exist. One wrong status text therefore stalls the test program, and the tests after it do not get their turn. A failed check should cost only its own test: a run left open must be ended when the fixture goes away. Tests that end their run themselves must behave as they do today.

The fixture plays the worker itself, so the worker count in `Messages->ThreadCount` is only as correct as the test's last steps. `workerEnds` lowers it by one under the write lock, and a later `TmrUpdateTimer` call lets the form notice that the run is over. Both steps are ordinary statements in the test body, as at the end of the test that checks the view after twenty ticks.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows them is skipped. In the view test, the check that `ItemCount()` is 5 comes directly before the steps that end the run. If that check fails, the count stays where it was, presumably at 1. The fixture has a constructor but no destructor, so nothing corrects the count before `form` is destroyed. `TPOP3MessageList` is declared to stop and wait in its destructor until no worker is left. No thread stands behind this count, so nothing can lower it during that wait. The failure is probably printed, but the program then stalls until something outside the test stops it.

The fixture is the right place for the cure, because C++ destroys it on every return from the test, including the early return of a failed check. The destructor body runs before the members are destroyed, so `form`, `ticks` and `now` are still usable there. I could move the ending steps ahead of the last checks in each test, but that changes what the checks observe and helps only until someone writes the next test. Lowering `StopGraceMs` does not help either: that limit decides when a blocked connection is interrupted, and there is no connection here to interrupt.

I put the work into a method, `endRun`, and let the destructor call it. That way a test can check its effect while the form still exists. It takes the write lock, remembers whether the count was above zero, and sets it to zero. It sets zero and does not subtract one, because several workers could be counted and the wait ends only at zero. The lock is released before the tick, since the handler takes the list's locks itself and the existing tests also call it without holding one.

Setting the count alone would probably be enough to end the wait, but the form would then be destroyed while it still believes it is busy. Calling `TmrUpdateTimer` once brings it to the state that a passing test leaves behind. The tick must also happen when a check fails between `workerEnds` and the final tick. The count is already zero then, but `form.Busy` is still true, so the condition is `workersLeft || form.Busy`. After a run that has ended normally, both parts are false and `endRun` leaves the form alone.

Take a run of 10 messages of which 4 messages of 100 bytes have arrived, with one worker counted. If the test returns at this point today, the count is still 1 when the list is destroyed, and the wait has no end. With `endRun`, the count goes from 1 to 0, `workersLeft` is true, and one tick completes the run with "Completed, 4 of 10 messages, size: 400 B, 6 pending." The list then finds no worker to wait for.

A new test should pin down three things. An open run ends with the count at 0, the form no longer busy, the timer stopped and that completion text in place. A second call changes nothing, which I check by writing a text of my own into the status panel first. A run whose worker has ended but whose last tick is missing is completed as well.

The view test no longer needs its own ending steps, because they only cleaned up and checked nothing. Without them it leaves its run open on purpose, so the destructor path is used even when every check passes. The comment at the top of the file describes how a run ends, so it should also mention what the fixture does with a run left open.

@@ -3,7 +3,9 @@
  * itself. The fixture queues message numbers, pops them and adds messages, and moves a millisecond
  * counter and a day-based clock by hand. Each test calls the update timer's handler directly, so
  * every status text depends only on the counts and the seconds the test advanced. A run ends when
- * the fixture drops the worker count to zero and a later tick sees it.
+ * the fixture drops the worker count to zero and a later tick sees it. A failed check leaves its
+ * test before that, so the fixture's destructor ends a run that is still open: the message list
+ * would otherwise wait for a worker that does not exist.
  */
 #include "desktop/lvsort.h"
 #include "base/texts.h"
@@ -35,6 +37,9 @@
         form.TimeLeft = std::make_unique<TTimeLeft>([this] { return ticks; });
         form.Now = [this] { return now; };
     }
+
+    // Runs on every way out of a test, a failed check included, while the form still exists.
+    ~ProgressFixture() { endRun(); }
 
     void startRun(TRunMode mode, int total)
     {
@@ -84,6 +89,21 @@
         --form.Messages->ThreadCount;
     }
 
+    // Ends a run that is still open, as its last worker and the next tick would. Does nothing once
+    // the form has seen the end of the run.
+    void endRun()
+    {
+        bool workersLeft = false;
+        {
+            WriteLocker lock(form.Messages->ListLock);
+            workersLeft = form.Messages->ThreadCount > 0;
+            form.Messages->ThreadCount = 0;
+        }
+        // Busy without workers: the worker ended, but no tick has seen it yet.
+        if (workersLeft || form.Busy)
+            form.TmrUpdateTimer();
+    }
+
     QString status() const { return form.StatusPanel1->text(); }
 };
 } // namespace
@@ -186,9 +206,34 @@
         QCOMPARE(f.form.ListView->ItemCount(), 0);
         f.form.TmrUpdateTimer();
         QCOMPARE(f.form.ListView->ItemCount(), 5);
-        // Ends the run, as the first test does, so the form is no longer busy.
-        f.workerEnds();
-        f.form.TmrUpdateTimer();
+        // The run stays open on purpose: the fixture's destructor ends it.
+    }
+
+    void fixtureEndsARunLeftOpen()
+    {
+        ProgressFixture f;
+        f.startRun(TRunMode::rmRetrieve, 10);
+        f.retrieve(4, 100);
+        f.form.TmrUpdateTimer();
+        QVERIFY(f.form.Busy);
+        f.endRun();
+        QCOMPARE(f.form.Messages->ThreadCount, 0);
+        QVERIFY(!f.form.Busy);
+        QVERIFY(!f.form.TmrUpdate->isActive());
+        QCOMPARE(f.status(), QStringLiteral("Completed, 4 of 10 messages, size: 400 B, 6 pending."));
+        // The run is over: another call leaves the form alone.
+        f.form.StatusPanel1->setText(QStringLiteral("Untouched"));
+        f.endRun();
+        QCOMPARE(f.status(), QStringLiteral("Untouched"));
+
+        // The worker has ended, but the tick that would see it is missing.
+        ProgressFixture unseen;
+        unseen.startRun(TRunMode::rmRetrieve, 10);
+        unseen.form.TmrUpdateTimer();
+        unseen.workerEnds();
+        unseen.endRun();
+        QVERIFY(!unseen.form.Busy);
+        QVERIFY(!unseen.form.TmrUpdate->isActive());
     }
 };
 
